A fill-amount tween should end exactly where it was told to, and the system should agree with the handles about which tweens still run. Today a tween from 1 to 0.1 finishes at about 0.10000002, both when its duration is over and when it is killed with completion, so comparing the fill with the requested end value fails. Also, once an image is destroyed, its tween's handle reads inactive while activeCount still includes that tween until the next LateUpdate. Finished and completed tweens should hold the requested value, and the count should match isActive. Easing and timing should stay as they are.

Two facts about a tween's end are wrong in the present code, and both come from the same cause: nothing owns the end. TweenState can only write a value for a given progress. Kill, isActive, LateUpdate and activeCount each work out for themselves whether a tween is over and what that means.

The first fault is the end value. Both the last step and Kill(true) call Write(1.0f), which computes from + (to - from) * Evaluate(ease, 1). The comment in LateUpdate says that passing exactly 1 lands on the end value. That holds for the curve's share, but not for the float arithmetic around it, because to - from is rounded before from is added back.

Take from = 1 and to = 0.1f, where the float nearest 0.1 is about 0.1000000015. The difference rounds to about -0.89999998, and adding 1 gives about 0.10000002. The image therefore ends slightly above the requested value, whatever the ease and duration, and a check such as fillAmount() == 0.1f is false. From 0 to 1 the same arithmetic is exact, so the usual full gauge hides the problem.

The fix is to stop using the interpolation for the end. A small WriteEnd in TweenState passes to itself to SetFillAmount, and both the last step and Kill(true) go through it. With the same 1 to 0.1f tween, the image then receives 0.1f unchanged. An end value outside 0..1 is still clamped by the image, as it is for any write. I considered switching the formula to from * (1 - p) + to * p, which is exact at 1, but it would also shift values in the middle of many tweens by rounding, and it would still depend on each curve returning exactly 1.

The second fault is the count. isActive requires a state that is not done and a target that still resolves, while activeCount looks only at done. A destroyed target gets its done flag in the next LateUpdate, so between the destruction and that step the two disagree. With one tween on an image destroyed through DestroyImmediate, isActive on the handle is false at once, but activeCount returns 1; it should return 0. Tests in this program already compare activeCount with 0 to check that nothing is left running, so a count that lags behind the handles is misleading there.

I put the rule in one place, as IsRunning on the state: not done, and the target alive. isActive keeps its check for an empty handle and otherwise asks the state; activeCount counts the states that answer yes. The alternative is to copy the target check into the lambda, but that leaves two definitions that can drift apart again. The count now resolves one handle for each tween not marked done, which seems acceptable for a query that is probably not made many times per frame.

The frame step belongs with the same state, so the loop body moves into a Step member that takes the scaled and the unscaled delta. It resolves the target once (the last step does so again in WriteEnd), marks the tween done if it was killed or its image is gone, and otherwise advances elapsed exactly as now. The present loop resolves the target once for the check and again inside Write, so a running tween needs one lookup fewer per frame until its last step. The sweep after the loop can keep testing done alone, because every state the loop visits with a dead target has just been marked.

Timing needs care, because the ignoreTimeScale choice, the double sum and kClockTolerance must all behave as before. The test for being over stays elapsed + kClockTolerance >= duration, so a duration of 0 or less still finishes at the first step. Step returns right after writing the end value, so the division is reached only when the duration is larger than the elapsed time plus the tolerance. With time never running backwards, that means a positive divisor. A linear tween from 0.2 to 1 still writes 0.6 halfway through.

One property of the loop has to survive: a write may add a tween and reallocate the list while a step is running. The loop keeps indexing and rereading the size. Step runs on the state that the shared pointer owns rather than on the vector's slot, so moving the pointers leaves it valid, and nothing is erased until the loop is over. The comment there should say so in terms of the step. The file comment should also mention that a destroyed target ends a tween, not just Kill.

A test should run a tween from 1 to 0.1f to its end and compare the fill exactly with 0.1f, then do the same through Kill(true) partway. An approximate comparison could let the present result through, so equality matters. Another test should destroy an image with DestroyImmediate and expect isActive to be false and activeCount to be 0 before any further frame. A zero-duration tween that finishes in its first step is worth keeping alongside these, since it guards the order of the end check and the division.

@@ -1,7 +1,8 @@
 /*
  * Advances fill-amount tweens, one step per LateUpdate. Each tween's state is shared by the
  * system's list and the Tween handles, so a setting made through a handle takes effect at the next
- * step. Kill only marks the state done; LateUpdate drops marked entries once its loop is over.
+ * step. A tween runs until it is marked done, by its last step or by Kill, or until its target is
+ * destroyed, which the next step marks too. LateUpdate drops marked entries once its loop is over.
  */
 #include "platform/tween/tween.hpp"
 
@@ -23,11 +24,33 @@
   bool ignoreTimeScale = false;
   bool done = false;
 
-  // From 0.2 to 1, an eased share of 0.5 writes 0.6. Does nothing once the target is destroyed.
-  void Write(float progress) const {
-    if (Image* image = target.get()) {
-      image->SetFillAmount(from + (to - from) * Evaluate(ease, progress));
+  // The one rule for "still running". It looks at the target as well because `done` follows a
+  // destroyed target only at the next step.
+  bool IsRunning() const { return !done && target; }
+
+  // Writes `to` itself: from 1 to 0.1, from + (to - from) would round to 0.10000002. Does nothing
+  // once the target is destroyed.
+  void WriteEnd() const {
+    if (Image* image = target.get()) image->SetFillAmount(to);
+  }
+
+  // Advances by one frame and writes the value reached; the last step writes the end value.
+  void Step(float scaledDelta, float unscaledDelta) {
+    Image* image = target.get();
+    if (done || !image) {
+      done = true;
+      return;
     }
+    elapsed += ignoreTimeScale ? unscaledDelta : scaledDelta;
+    // Steps summed in floats fall a hair short of the duration: allow the clock's tolerance.
+    if (elapsed + kClockTolerance >= duration) {
+      WriteEnd();
+      done = true;
+      return;
+    }
+    // Not over, so the duration is above 0 here. From 0.2 to 1, an eased share of 0.5 writes 0.6.
+    const float progress = static_cast<float>(elapsed / duration);
+    image->SetFillAmount(from + (to - from) * Evaluate(ease, progress));
   }
 };
 
@@ -45,11 +68,11 @@
 
 void Tween::Kill(bool complete) {
   if (!state_ || state_->done) return;
-  if (complete) state_->Write(1.0f);
+  if (complete) state_->WriteEnd();
   state_->done = true;
 }
 
-bool Tween::isActive() const { return state_ && !state_->done && state_->target; }
+bool Tween::isActive() const { return state_ && state_->IsRunning(); }
 
 Tween TweenSystem::FillAmount(Image& image, float to, float duration) {
   auto state = std::make_shared<detail::TweenState>();
@@ -65,27 +88,19 @@
   const float unscaled = Time::unscaledDeltaTime();
   // A write may start another tween (through a target's owner): index, not iterators.
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    // Refers to the state itself, not to the list's slot, so it stays valid when a tween added
-    // during Write reallocates the list.
-    detail::TweenState& tween = *tweens_[i];
-    if (tween.done || !tween.target) {
-      tween.done = true;
-      continue;
-    }
-    tween.elapsed += tween.ignoreTimeScale ? unscaled : deltaTime;
-    // Steps summed in floats fall a hair short of the duration: allow the clock's tolerance.
-    const bool over = tween.elapsed + kClockTolerance >= tween.duration;
-    // Passing exactly 1 lands on the end value, and a duration of 0 is never divided by.
-    tween.Write(over ? 1.0f : static_cast<float>(tween.elapsed / tween.duration));
-    if (over) tween.done = true;
+    // Runs on the state itself, not on the list's slot, so it stays valid when a tween added
+    // during the step reallocates the list.
+    tweens_[i]->Step(deltaTime, unscaled);
   }
   std::erase_if(tweens_, [](const auto& tween) { return tween->done; });
 }
 
 std::size_t TweenSystem::activeCount() const {
-  // Killed tweens stay listed until the next LateUpdate, so the list's size could be too high.
-  return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(),
-                                                [](const auto& tween) { return !tween->done; }));
+  // Killed tweens and those of destroyed targets stay listed until the next LateUpdate, so the
+  // list's size could be too high.
+  return static_cast<std::size_t>(
+      std::count_if(tweens_.begin(), tweens_.end(),
+                    [](const auto& tween) { return tween->IsRunning(); }));
 }
 
 }  // namespace engine
